When memory runs out while TouchTracker::update is appending a step's notifications, the exception leaves `out` holding only some of them, while the tracker still compares against the step before. If the caller carries on, the next update reports the same exits and enters again, so game code can see one touch end twice. A failed update should leave `out` with the events it had before the call, and the next successful update should report changes since the last step that was fully reported. Events and their order in successful steps must stay as they are.

TouchTracker::update runs in three stages: collect gathers the current touches, two calls to emit append events to `out`, and previous_.swap(current_) makes the current step the baseline for the next one. The swap comes last, which is right, but emit can throw before it is reached. Each push_back on `out` or stays_, and the final out.insert, may need to grow a vector, and any of those growths can raise std::bad_alloc. By then some events may already be in `out`.

Take one trigger touch X in previous_ that has ended while both its colliders are still current, and one new contact touch Y in current_. Suppose `out` is empty with a capacity of 1. Today emit(true, out) appends the exit for X, and emit(false, out) then has to grow `out` for the enter of Y. If that allocation fails, `out` holds one event and previous_ still contains X. When the next step finds the same touches, it appends the exit for X again, so a caller that delivered the partial list delivers that exit twice.

The cure is to claim all the memory before the first event is written. The bound is simple: a touch in previous_ gives at most one exit, and a touch in current_ gives exactly one enter or one stay across the two emit calls. So previous_.size() + current_.size() free slots in `out` are always enough. stays_ is cleared for each kind and can never hold more than current_.size() events. With both reserved in update after collect, emit has no reason to allocate.

In the example, `out` has 1 free slot and needs 1 + 1 = 2, so make_room calls reserve(max(0 + 2, 2 * 1)), which is reserve(2). If that throws, `out` is still empty and previous_ still holds X. The next successful update reports the exit for X once and the enter for Y once. If the reservation succeeds, the exit and the enter are appended in the same order as today.

I considered catching the exception in update and resizing `out` back to its old length. That would also work, but it adds an unwinding path that hardly ever runs, whereas the reservation runs on each step and is exercised constantly. Building the events in a separate vector first only moves the problem, because the final append to `out` can still fail, and it costs an extra copy. Moving the swap before the emit calls would be wrong: emit needs the old baseline to compare with, and a failure would then lose events for good.

Reserving an exact size each time has a known drawback: if the number of touches rises by one per step, the buffer is reallocated on each of those steps. make_room therefore at least doubles the capacity when it has to grow. With stays_ at capacity 8 and 9 current touches, it asks for max(9, 16) = 16 slots. When there is already enough room, it returns without doing anything. The worst-case bound counts a continuing touch twice, once in each list, so `out` may end up with more spare capacity than before, which is harmless.

The guarantee depends on emit staying within its room, so I want that stated in code. add_event is noexcept and asserts that a free slot exists before it calls push_back, and the bulk insert of stays_ has a matching assert. A static_assert checks that copying a TouchEvent cannot throw, since reserved capacity alone would not help if it could. add_event takes the trigger flag from the touch itself; both loops skip touches whose flag differs from the `trigger` argument, so the value is the same as today.

A failure inside collect happens before `out` is touched, so it already leaves `out` and the baseline alone, provided that collect writes only to current_ and starts it afresh, which is probably so. One thing still has to be checked in the physics world: ColliderRec objects marked dead are kept until the touch list lets go of them. After a failed update previous_ keeps its pointers, so the world must not release those records unless the update succeeded. That requirement exists today as well, because the swap is skipped in the same way.

A test should make allocation fail during update, for instance through a replaced operator new, with an `out` that already contains an event. It should check that `out` is unchanged after the exception, and that a second update gives each exit and enter exactly once. A touch that begins and ends around the failed step is simply not reported, which is acceptable because no caller ever saw it. A further test without failures should pin the order: trigger events before contact events and, within each kind, exits, then enters, then stays.

@@ -1,6 +1,9 @@
 #include "engine/physics/touch_tracker.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/physics/pair_rules.h"
 #include "engine/physics/physics_records.h"
@@ -17,6 +20,23 @@
   for (int i = 0; i < m.getNumContacts(); ++i)
     if (m.getContactPoint(i).getDistance() <= slop) return true;
   return false;
+}
+
+// With room reserved, adding an event can only fail if copying one can.
+static_assert(std::is_nothrow_copy_constructible_v<TouchEvent>);
+
+// Gives `list` room for `extra` more events, or throws and leaves it as it was. Growing at
+// least doubles the room, so that a slowly rising count does not reallocate every step.
+void make_room(std::vector<TouchEvent>& list, std::size_t extra) {
+  if (list.capacity() - list.size() >= extra) return;
+  list.reserve(std::max(list.size() + extra, 2 * list.capacity()));
+}
+
+// Adds the event for `t` to a list that already has room for it, and so cannot fail.
+void add_event(std::vector<TouchEvent>& list, const TouchTracker::Touch& t,
+               TouchPhase phase) noexcept {
+  assert(list.size() < list.capacity());
+  list.push_back({t.trigger, phase, t.a, t.b});
 }
 
 // A touch of the last step whose colliders are both still in the world as they were.
@@ -56,22 +76,31 @@
   };
   for (const Touch& t : previous_) {
     if (t.trigger != trigger || !still_current(t)) continue;
-    if (!same(t, find_in(current_, t.key))) out.push_back({trigger, TouchPhase::kExit, t.a, t.b});
+    if (!same(t, find_in(current_, t.key))) add_event(out, t, TouchPhase::kExit);
   }
   stays_.clear();
   for (const Touch& t : current_) {
     if (t.trigger != trigger) continue;
     if (same(t, find_in(previous_, t.key)))
-      stays_.push_back({trigger, TouchPhase::kStay, t.a, t.b});
+      add_event(stays_, t, TouchPhase::kStay);
     else
-      out.push_back({trigger, TouchPhase::kEnter, t.a, t.b});
+      add_event(out, t, TouchPhase::kEnter);
   }
+  assert(out.capacity() - out.size() >= stays_.size());
   out.insert(out.end(), stays_.begin(), stays_.end());
 }
 
 void TouchTracker::update(btDispatcher& dispatcher, const Layers& layers,
                           std::vector<TouchEvent>& out) {
   collect(dispatcher, layers);
+  // Claim all the memory before the first event is written: running out of it then leaves
+  // `out` and previous_ as they were, and the next step is compared with the last one that was
+  // reported in full. A previous touch gives at most one exit, a current one exactly one enter
+  // or stay.
+  stays_.clear();
+  make_room(stays_, current_.size());
+  make_room(out, previous_.size() + current_.size());
+  // Nothing from here on allocates.
   emit(true, out);
   emit(false, out);
   previous_.swap(current_);
